When a fatal assertion or an exception ends the thread stress test early, its per-process directory stays behind in the system's temporary folder, and later runs under other process ids do not clear it. The directory should be gone however the test ends, and a failed removal should still fail the test.

The test builds a path from `tessan-threads-` and the process id, clears and creates that directory, and calls `fs::remove_all(dir)` as its last statement. Cleanup therefore depends on control reaching the end of the body. A fatal gtest assertion returns from the function, and an exception leaves it, so either one skips the removal. The `fs::remove_all` at the start does not make up for this, because it only clears a directory with the same process id.

The clearer idiom is to tie the directory to an object's lifetime. A small `ScratchDir` clears and creates the directory in its constructor and removes it in its destructor. A gtest fixture with `TearDown` would also work, but it spreads one local resource over a class and a changed test macro. Repeating the removal before each early exit would be easy to forget. Keeping a reference named `dir` leaves the rest of the body reading as it does now.

Destruction order matters, since the program should stop using the directory before it is deleted. `scratch` is declared before the inner block, so everything created inside that block, including `ui` and `control`, is destroyed first on both the normal and the early path. The removal itself needs care too: today the throwing overload of `fs::remove_all` makes a failed removal fail the test, but a throw from a destructor would terminate the process. I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, which records a failure without throwing. The skip for missing firmware still comes before any directory is made.

Take process id 4242 and a temporary folder of `/tmp`. If an assertion fails inside the block today, `/tmp/tessan-threads-4242` remains; with the object, it is removed as the test returns. On a passing run the directory is removed in both cases. No new test is needed, but forcing a fatal assertion locally and looking for the directory afterwards would confirm the early path.

@@ -39,12 +39,29 @@
   return seconds > 0.0 ? seconds : 3.0;
 }
 
+// This process's directory for the test: made empty, and removed however the
+// test ends, a fatal assertion included.
+struct ScratchDir {
+  ScratchDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path = fs::temp_directory_path() / ("tessan-threads-" + std::to_string(::getpid()));
+};
+
 TEST(Threads, EveryThreadAtOnce) {
   for (MachineId id : {MachineId::AppleIIe, MachineId::AppleIIPlus})
     if (!k7m::Emulator::isMachineRunnable(id)) GTEST_SKIP() << "missing firmware in " << tessan::test::romDir().string();
-  const fs::path dir = fs::temp_directory_path() / ("tessan-threads-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   {
     HeadlessUi ui;
     tessan::test::FakeAudioDevice::Control control;
@@ -113,7 +130,6 @@
     EXPECT_GT(switches, 0);
     EXPECT_GT(control.framesRendered.load(), 0u);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
